Conditions that pass by themselves are reported as failed file operations. When a standard stream is a pipe or terminal that another program has left in non-blocking mode, reading from it fails as soon as no data is ready, and writing to it fails as soon as it is full. Opening a file, syncing it or changing its length fails when a signal happens to interrupt the call. Output is then cut short or an intact file is reported as broken. Reads and writes should wait until they can go on, and the interrupted operations should carry on. Real errors must still be reported as today.

The code already accepts that one kind of failure is no failure. `read_some()`, `read_some_at()` and `write_all()` each test for `EINTR` and repeat the call. The same idea is missing in two directions. `EAGAIN` is not treated as temporary in `read_some()` and `write_all()`, and `EINTR` is not handled at all around `::open`, `::fsync`, `::fdatasync` and `::ftruncate`.

The `EAGAIN` case matters because this library also works on descriptors that it did not open. `from_descriptor()` wraps the standard streams, and an `input` can be built on a pipe that way. Non-blocking mode belongs to the open file description, which is shared with every process that inherited it. A program that inherited the same end of a pipe, or one that used the same terminal before, can therefore leave our stream in that mode.

In `read_some()` the loop returns whenever `got >= 0` or `errno` is something other than `EINTR`. An empty non-blocking pipe whose writer is merely slow gives -1 with `EAGAIN`, so the caller gets -1 and has to take it for a read error. In `write_all()` the same code reaches the `done <= 0` branch, which stores `EAGAIN` in `error` and returns false. The function promises to write all `count` bytes, and a full pipe is no reason to break that promise.

Take a non-blocking pipe that holds 65536 bytes, and a call of `write_all()` with 100000 bytes while the reader is busy. Under the present lines the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the new lines the second call is followed by a `::poll` for `POLLOUT`. Once the reader has made room the write is tried again, and the function returns true after the remaining 34464 bytes have gone out.

The interrupted calls are simpler. If a signal handler installed without `SA_RESTART` runs while `::fsync` is waiting for the disk, `sync_file()` sees -1 with `EINTR`. That is neither `EINVAL` nor `EROFS`, so the function sets `error` to `EINTR` and returns false. With the new lines `::fsync` is called again, and if it then returns 0 the result is true and `error` is untouched. The replacement code chains `seek_to()`, `write_all()`, `set_length()` and `sync_file()` with `&&`, so a single interruption in either of the last two makes the whole step fail.

I want one place that decides about `EINTR`, so I add a small template, `uninterrupted()`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The `open`, `fsync`, `fdatasync`, `ftruncate` and `pread` calls go through it. On top of it sits `transfer()`, which handles `EAGAIN` by waiting in `wait_ready()` and then repeating the read or write. The hand-written loops in the two read functions disappear, and `write_all()` keeps only its loop over the remaining bytes.

The obvious alternative is to clear `O_NONBLOCK` on a descriptor when it is handed to us. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and that program could set it again at any moment while we are writing. Simply repeating the call on `EAGAIN` would work, but it would keep a processor busy for as long as the other side is slow. Waiting in `::poll` without a time limit gives what a blocking descriptor would have given.

The wait itself has a few edges. A reader that goes away makes `::poll` report `POLLERR`, and the repeated `::write` then returns the real error. A writer that goes away gives `POLLHUP`, and the repeated `::read` returns what is left or 0 for the end. Neither needs a test of its own, because the repeated call finds out. `POLLNVAL` is different: it says that the descriptor cannot be waited for, and going on would risk an endless loop, so `wait_ready()` returns false.

When the wait fails, the caller should learn why the transfer failed and not why `::poll` did. `transfer()` therefore saves `errno` before waiting and puts it back before it returns -1. `read_some()` still reports its failures through `errno`, and `write_all()` still copies that value into `error`, so a descriptor that cannot be polled yields `EAGAIN` as it does now.

`read_some_at()` uses only `uninterrupted()`. `::pread` needs a file with a position, and pipes and terminals have none, so there is nothing useful to wait for. The offset is the same at each try, as it is now, and so a repetition cannot skip or double any data.

Repeating the other calls is safe for similar reasons. `::ftruncate` sets the same length again, and `::fsync` and `::fdatasync` only continue to flush. An interrupted `::open` returned no descriptor, so none can leak. In a mode that insists on a new file, a network file system might in theory have created the name before the interruption, and the second try would then fail with `EEXIST`. That is still a failure, as `EINTR` is today, so the caller never gets a file that it did not create.

`::close` must not go through the helper, and I say so in its comment, because someone will be tempted to do it. Linux has already released the descriptor when `close()` reports `EINTR`, so a second call could hit a file that another thread has opened under the same number in the meantime.

One consequence needs a check before merging. An open of a FIFO that waits for its other end can no longer be ended by a signal handler that merely returns, and the same holds for a read or write that waits on a non-blocking stream. Reads on blocking descriptors already behave that way, so this is consistent, but if the program has a handler that sets a flag for a clean stop, it probably has to be looked at whether any such wait relies on `EINTR`.

Tests can pin this down with pipes. One sets `O_NONBLOCK` on the write end, calls `write_all()` with more than the pipe holds while a thread reads after a short delay, and expects true and identical bytes at the other end. A second reads from an empty non-blocking pipe into which a thread writes later, and expects the count of those bytes instead of -1. A third closes the read end with `SIGPIPE` ignored and expects `EPIPE`, which shows that real errors still come through. For the interruption, a thread can wait in `open_file()` on a FIFO, receive a signal whose handler does nothing, and must still get a valid file once the other end is opened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,53 @@
     return file_kind::other;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must be one that can be made again from the start. close() is not: Linux has released
+// the descriptor even when it reports EINTR, and by the second call the number may belong to a
+// file that another thread has opened.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return false;
+    // POLLERR and POLLHUP count as ready: the read or write that follows tells what happened.
+    // After POLLNVAL it would only be refused again, without end.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write on `fd`, as if the descriptor were a blocking one.
+//
+// A standard stream may be in non-blocking mode without our doing: the mode belongs to the open
+// file description, which is shared with the other programs of a pipeline or a terminal. For the
+// same reason the mode is not switched off here, since that would change it for them as well.
+// EAGAIN then means only that the pipe is empty or full at this moment.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t done = uninterrupted(call);
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        // When waiting is impossible, the caller gets the error of the transfer, not that of the
+        // wait.
+        const int refused = errno;
+        if (!wait_ready(fd, events)) {
+            errno = refused;
+            return done;
+        }
+    }
+}
+
 } // namespace
 
 native_file from_descriptor(int fd) {
@@ -59,7 +107,10 @@
     // O_CLOEXEC is set by the open itself: set afterwards, it would leave a moment in which
     // another thread's fork and exec could pass the descriptor on. The mode 0666 counts only when
     // O_CREAT makes a new file.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    // An open that waits for the other end of a FIFO can be interrupted by a signal; nothing is
+    // open then, so it is made again.
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
         error = errno;
         return native_file();
@@ -173,30 +224,28 @@
 }
 
 std::int64_t read_some(native_file file, void* data, std::size_t count) {
-    for (;;) {
-        ssize_t got = ::read(descriptor(file), data, count);
-        // EINTR means a signal came before any byte was read, so repeating the call loses nothing.
-        // A short count is returned as it is: only the caller knows whether it needs more.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    const int fd = descriptor(file);
+    // EINTR and EAGAIN both mean that no byte was read, so repeating the call loses nothing.
+    // A short count is returned as it is: only the caller knows whether it needs more.
+    return transfer(fd, POLLIN, [&] { return ::read(fd, data, count); });
 }
 
 std::int64_t read_some_at(native_file file, void* data, std::size_t count, std::int64_t offset) {
-    for (;;) {
-        // The offset is the same on each try, since pread() does not move the file position.
-        ssize_t got = ::pread(descriptor(file), data, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    const int fd = descriptor(file);
+    // The offset is the same on each try, since pread() does not move the file position. It works
+    // only on files that have a position, which a pipe or a terminal has not, so there is no
+    // waiting for data here.
+    return uninterrupted(
+        [&] { return ::pread(fd, data, count, static_cast<off_t>(offset)); });
 }
 
 bool write_all(native_file file, const void* data, std::size_t count, int& error) {
+    const int fd = descriptor(file);
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t done = ::write(descriptor(file), p, count);
-        if (done < 0 && errno == EINTR)
-            continue;
+        // A full pipe in non-blocking mode is waited for, so a slow reader does not end the
+        // output.
+        const ssize_t done = transfer(fd, POLLOUT, [&] { return ::write(fd, p, count); });
         if (done <= 0) {
             // A write that returns 0 sets no errno, so a code is supplied here. Trying again
             // instead could loop for ever.
@@ -213,20 +262,26 @@
 }
 
 bool sync_file(native_file file, int& error) {
+    const int fd = descriptor(file);
     // errno is looked at only when fsync() failed. EINVAL and EROFS mean that the file cannot be
-    // synced at all, while an error such as EIO is reported.
-    if (::fsync(descriptor(file)) == 0 || errno == EINVAL || errno == EROFS)
+    // synced at all, while an error such as EIO is reported. An interrupted fsync() says nothing
+    // about the file and is made again.
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
         return true;
     error = errno;
     return false;
 }
 
 void sync_data(native_file file) {
-    ::fdatasync(descriptor(file));
+    const int fd = descriptor(file);
+    // Nobody is told of a failure here, so a signal must not cut the writing short unnoticed.
+    uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 bool set_length(native_file file, std::int64_t length, int& error) {
-    if (::ftruncate(descriptor(file), static_cast<off_t>(length)) == 0)
+    const int fd = descriptor(file);
+    // Setting the same length a second time does no harm, so an interrupted call is repeated.
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0)
         return true;
     error = errno;
     return false;
